The software filter relies on weights between 0 and 128 and on across sums of at most 32640. When input to FilterAcross or FilterDown breaks either limit, the result is wrong pixels and no hint of the cause. In builds without NDEBUG, please have both functions describe such input on stderr: which function and which code path handled it, how much of the row is affected, and where the first bad value is. The output must stay readable when the same fault recurs on every row. Pixel results must not change, and builds with NDEBUG must gain no checking cost.

FilterAcross and FilterDown are thin entry points. Each one picks an implementation at compile time, and on x86 FilterDown also asks blend_detail::HasAvx2() at run time. Neither looks at its input. The vector arithmetic underneath depends on two limits: a weight f lies in 0 to 128, so that its partner 128 - f does too, and an across sum never exceeds 255 * 128, which is 32640. These limits appear only in comments, so a caller that breaks one gets no sign of it.

The Weights helper shows why a bad weight is hard to recognise from the picture. It puts f in the upper 16 bits of a lane and ORs in 128u - f for the lower 16. For f = 32 the halves are 32 and 96, as intended. For f = 129 the unsigned subtraction wraps to 0xFFFFFFFF, and the OR overwrites the upper half as well, so both halves become -1. An error of one step in the weight therefore does not cause an error of one step in the colour.

Take channel values 100 and 200 with f = 129 on the SSE2 path. The plain formula, 100 * (128 - 129) + 200 * 129, gives 25700. The vector lane holds 100 * -1 + 200 * -1, which is -300. The signed pack keeps that value, and it lands in the uint16_t output as 65236. Today that is all that happens. A weight of -1 fails differently: 255 * 129 is 32895, and the pack clamps it to 32767. The comment beside the pack says that it never saturates, which is true only for valid weights.

I want the diagnosis to come from the place where the limits matter, so I check at the top of FilterAcross and FilterDown, before an implementation is chosen. With the bad tap above as the first of 640, i0 = 0 and i1 = 1, the output is still 65236. In addition, stderr says that 1 of 640 taps has a weight outside 0..128, and that the first is tap 0 with i0=0 i1=1 f=129. With f = 32, the same texels give 16000 and nothing is printed.

FilterDown needs two checks of its own. Its weight f is a single number for the whole row, so that report is short. Its input rows matter just as much: the comment on Weights says that the signed multiply holds because every value stays below 2^15. A sum of 40000 would be read as -25536. I scan both rows for values above 32640 and report the row, the number of bad sums, and the pixel, channel and value of the first one. If a bad tap goes through FilterAcross and its row then reaches FilterDown, the two reports together show where the fault starts.

The limit for sums is 32640 and not 32767. A value between the two still survives the signed multiply, but valid weights cannot produce it from byte texels. Such a value means that the row did not come from a correct across pass, and that is worth knowing. The weight limits include both ends: 0 takes the first input alone and 128 takes the second alone, so neither may cause a report.

An assert would be shorter, but it stops the program at the first bad row and says nothing about how much of the row is wrong. Clamping the weight would hide the mistake and change pixels. I also decide against putting the checks into the functions in filter_detail. The AVX2 version hands its leftover pixels to DownSse2, so one call could then be reported twice, with positions counted from the middle of the row. Calls made straight to filter_detail therefore stay unchecked, which suits code that compares the implementations with each other.

Volume needs care. The rasteriser calls FilterAcross with the same column table for one source row after another, so one bad tap would otherwise print a line for each of those calls. I summarise each row in a single line and allow eight reports of each kind for the life of the process. Each line carries its number, such as 1/8, so a reader who sees 8/8 knows that later faults may have gone unprinted. The two rows of FilterDown share one allowance, because they are the same kind of fault.

The counters are static, and rows may be filtered from more than one thread, so I make them atomic. Relaxed ordering is enough, because the counter protects no other data. Reading the counter before incrementing it keeps it from growing without end once the allowance is used. Each report is one fprintf call, so that its text is written in one go.

Scanning the taps and both sum rows is real work on a hot path, so everything depends on NDEBUG being undefined. With NDEBUG defined, the helpers and the calls to them are not compiled at all. The message also names the path that is about to run: SSE2 or AVX2 on x86 and scalar elsewhere. A bad weight gives different numbers on different paths, so this is the first thing that someone reproducing the fault needs.

A width of zero or less has to stay quiet. The loops over taps and sums do not run then, and the check on the FilterDown weight returns early, because no pixel is mixed with it. I also correct the comments that state the limits as plain facts, so that they say which input they hold for: the one at the top, the one on Weights and the one beside the pack.

A test should pin down that weights 0 and 128 and a sum of 32640 print nothing, while -1, 129 and 32641 each cause a report. It should also repeat one fault more than eight times and find only eight lines of that kind. Such a test must run without NDEBUG and allow for the counters lasting as long as the process. The existing comparisons of pixel values should hold unchanged, since the checks only read their input.

@@ -2,10 +2,14 @@
  * Mixes pairs of RGBA texels along a row, then pairs of the resulting rows, to make bilinearly
  * scaled pixels. FilterAcross leaves its sums 128 times too large in 16 bits; FilterDown takes two
  * such rows and removes the scale of both passes with one shift, so it needs the across results as
- * they are. The vector versions hand leftover pixels to narrower ones and produce the same values.
+ * they are. The vector versions hand leftover pixels to narrower ones and produce the same values,
+ * provided that weights lie in 0..128 and across sums are at most 32640. Builds without NDEBUG report
+ * input to FilterAcross and FilterDown that breaks this on stderr, and filter it all the same.
  */
 #include "engine/render/soft_filter.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,7 +19,74 @@
 #define QUILL_FILTER_X86 1
 #endif
 
+#ifndef NDEBUG
+#define QUILL_FILTER_CHECKS 1
+#endif
+
 namespace engine {
+
+#if QUILL_FILTER_CHECKS
+
+namespace {
+
+constexpr int kMaxWeight = 128;
+constexpr int kMaxSum = 255 * kMaxWeight;
+// Reports of each kind in one process; a bad weight tends to come back on every row of a picture.
+constexpr unsigned kMaxReports = 8;
+
+// The version that is about to run, since bad input gives different values in each.
+#if QUILL_FILTER_X86
+const char* AcrossPath() { return "SSE2"; }
+const char* DownPath() { return blend_detail::HasAvx2() ? "AVX2" : "SSE2"; }
+#else
+const char* AcrossPath() { return "scalar"; }
+const char* DownPath() { return "scalar"; }
+#endif
+
+// The number of the next report, from 1, or 0 when kMaxReports have been made.
+unsigned TakeReport(std::atomic<unsigned>& taken) {
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const unsigned n = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+bool BadWeight(int f) { return f < 0 || f > kMaxWeight; }
+
+void CheckTaps(const FilterTap* taps, int w) {
+  static std::atomic<unsigned> taken{0};
+  int bad = 0, first = 0;
+  for (int x = 0; x < w; ++x)
+    if (BadWeight(taps[x].f) && bad++ == 0) first = x;
+  if (bad == 0) return;
+  const FilterTap& t = taps[first];
+  if (const unsigned n = TakeReport(taken))
+    std::fprintf(stderr, "soft_filter %u/%u: FilterAcross (%s): %d of %d taps weigh outside 0..%d, first %d: i0=%d i1=%d f=%d\n",
+                 n, kMaxReports, AcrossPath(), bad, w, kMaxWeight, first, t.i0, t.i1, t.f);
+}
+
+void CheckDownWeight(int f, int w) {
+  static std::atomic<unsigned> taken{0};
+  if (w <= 0 || !BadWeight(f)) return;
+  if (const unsigned n = TakeReport(taken))
+    std::fprintf(stderr, "soft_filter %u/%u: FilterDown (%s): weight f=%d outside 0..%d for %d pixels\n", n,
+                 kMaxReports, DownPath(), f, kMaxWeight, w);
+}
+
+// `name` tells which of FilterDown's two rows `sums` is.
+void CheckSums(const char* name, const uint16_t* sums, int w) {
+  static std::atomic<unsigned> taken{0};
+  int bad = 0, first = 0;
+  for (int i = 0; i < w * 4; ++i)
+    if (sums[i] > kMaxSum && bad++ == 0) first = i;
+  if (bad == 0) return;
+  if (const unsigned n = TakeReport(taken))
+    std::fprintf(stderr, "soft_filter %u/%u: FilterDown (%s): row %s has %d of %d sums above %d, first at pixel %d channel %d: %d\n",
+                 n, kMaxReports, DownPath(), name, bad, w * 4, kMaxSum, first / 4, first % 4, sums[first]);
+}
+
+}  // namespace
+
+#endif
 
 namespace filter_detail {
 
@@ -42,7 +113,8 @@
 namespace {
 
 // The pair (weight of the first, weight of the second) in each 32-bit lane, for _mm_madd_epi16
-// over interleaved (first, second) values; every value stays below 2^15, so the signed multiply holds.
+// over interleaved (first, second) values; every valid value stays below 2^15, so the signed multiply
+// holds. `f` must lie in 0..128: at 129 the subtraction wraps and the OR turns both weights into -1.
 inline __m128i Weights(int f) { return _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(f) << 16 | (128u - f))); }
 
 // Reads exactly four bytes at any alignment, so the last texel of a row is not read past.
@@ -66,7 +138,8 @@
     const __m128i pq = _mm_unpacklo_epi8(p, q);  // the two texels' channels side by side
     const __m128i r0 = _mm_madd_epi16(_mm_unpacklo_epi8(pq, zero), Weights(t0.f));
     const __m128i r1 = _mm_madd_epi16(_mm_unpackhi_epi8(pq, zero), Weights(t1.f));
-    // Sums reach at most 32640, under the signed limit of 32767, so this pack never saturates.
+    // With weights in 0..128 sums reach at most 32640, under the signed limit of 32767, so this pack
+    // does not saturate; a weight of -1 could bring 255 * 129 = 32895 here, which it would clamp.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packs_epi32(r0, r1));
   }
   // `row` is not advanced with the taps, because i0 and i1 count from its start.
@@ -100,6 +173,9 @@
 }  // namespace filter_detail
 
 void FilterAcross(const uint8_t* row, const FilterTap* taps, int w, uint16_t* out) {
+#if QUILL_FILTER_CHECKS
+  CheckTaps(taps, w);
+#endif
 #if QUILL_FILTER_X86
   filter_detail::AcrossSse2(row, taps, w, out);
 #else
@@ -108,6 +184,11 @@
 }
 
 void FilterDown(const uint16_t* a, const uint16_t* b, int f, int w, uint8_t* out) {
+#if QUILL_FILTER_CHECKS
+  CheckDownWeight(f, w);
+  CheckSums("a", a, w);
+  CheckSums("b", b, w);
+#endif
 #if QUILL_FILTER_X86
   if (blend_detail::HasAvx2())
     filter_detail::DownAvx2(a, b, f, w, out);
